Text that reaches the program from outside sometimes spells an accented letter as a plain letter followed by a combining mark, which is how some file systems store names. `cp1252_from_utf8` turns the mark into the replacement character, so "é" written that way shows as "e?", although cp1252 has that letter. When a letter and the mark directly after it together make a letter that cp1252 holds, the result should be that single letter. Pairs with no such letter should convert as they do today, as should the lookup of single code points. File names and pasted text should stay readable.

`cp1252_from_utf8` takes one code point per pass, asks `cp1252_from_code_point` for its byte, and pushes either that byte or `replacement`. Nothing carries over from one pass to the next except the output string and `pos`. This is right as long as each character arrives as one code point, but Unicode does not promise that.

An accented letter has two canonical spellings. The letter é can be U+00E9 on its own, or a plain "e" followed by the combining acute accent U+0301. The two are meant to be treated as the same text, yet only the first survives the conversion today. In the second, the "e" becomes a byte and U+0301 then fails, because cp1252 has no byte for a bare combining mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop pushes the four letters, then decodes CC 81 as 0x0301, gets false from `cp1252_from_code_point`, and pushes the replacement. With '?' the result is "cafe?", five bytes. The wanted result is 63 61 66 E9, four bytes. With a replacement of 0 the present loop gives "cafe", which is worse in one respect, since the accent disappears without a trace.

This matters because of where the function is used. The file browser, the editor titles and the file name dialog all pass names or paths through it with '?', and those strings can come from a file system that stores decomposed names. In such a folder, French or German names come out strewn with question marks although cp1252 could show them correctly.

I see two places where the joining could happen. One is `cp1252_from_code_point`, but it receives a single code point and cannot know which letter came before. The catalogue tool also acts on a false result from it, so its contract should stay as it is. The other place is the string loop, which already has the preceding byte at the end of `out`. I choose the loop, and I note beside the table search in `cp1252_from_code_point` that a combining mark fails there on purpose.

A full Unicode normalisation step ahead of the conversion would also work, but it needs either a library or large data tables, and most of what it composed would then be thrown away because cp1252 cannot hold it. The set that matters here is small and closed: 58 letters, made from eight marks. A literal table, `COMPOSED_LETTERS`, grouped by mark, can be checked against a code chart by eye.

Each entry holds the plain letter, the mark and the cp1252 byte. I store the byte and not the code point, because the loop needs a byte and a second lookup would gain nothing. For most letters the byte equals the code point, but five lie in the 0x80 to 0x9F range: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. These five are the easiest to get wrong, so the comment above the table points them out.

The lookup, `compose_cp1252`, first rejects any code point outside 0x0300 to 0x036F, the block that holds all eight marks. Ordinary text therefore pays two comparisons at most per character and never walks the table. When a mark does arrive, a linear search over 58 entries is cheap enough, and it keeps the table free to be ordered for the reader.

In the loop I keep a `base`, the byte that a following mark may join. It is tempting to read `out.back()` directly, but that byte may be a replacement. The caller picks `replacement`, and if it were a letter such as 'e', an accent after an unconvertible character would turn the replacement into é. So `base` is set only when a byte comes from a code point of its own, and it goes back to 0 after a replacement.

The same rule settles the case where the replacement is 0. For "e", then U+4E2D, then U+0301, the Chinese character is dropped and leaves nothing in `out`, so its last byte is still the "e". Because `base` is 0 by then, the accent does not jump across the dropped character onto the "e", and the result stays "e". The same holds when a malformed byte stands between the letter and the mark.

When a pair matches, the composed byte overwrites the last byte of `out` instead of being pushed. That is safe, because a nonzero `base` means a byte has just been pushed. It also leaves the comment about the reserved size true: a pass still consumes at least one byte and adds at most one, and a joining pass adds none.

After a join, `base` is 0, so a second mark is handled as any unconvertible character is. "e" with two acute accents gives "é?" where it gives "e??" today. A pair that cp1252 has no letter for, such as "x" with U+0301 or "e" with the tilde U+0303, gives the plain letter and the replacement as before. So does a mark at the very start of the text, where `base` is still 0.

One consequence for callers deserves a check. A name that has been converted and is later turned back into UTF-8 will have the single code point spelling, not the byte sequence the file system gave. That is no new danger, since "e?" does not lead back to the file either, but code that opens files should probably hold on to the UTF-8 path. In the other direction nothing changes, because every cp1252 letter already goes out as a single code point.

Tests should pin the decomposed é with '?' and with 0, one of the letters in the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, and "C" with U+0327 giving 0xC7. They should also cover a pair with no cp1252 letter, a leading mark, two marks in a row, and a replacement of 'e' followed by an accent, which must not join. A loop that decomposes each of the 58 letters and expects its byte back would guard the table against a mistyped entry. The existing expectation that U+4E2D becomes '?' still holds, since that code point is far outside the range of marks.

@@ -1,6 +1,8 @@
 /*
  * Converts text by way of Unicode code points, one character at a time, in both directions. A
- * 32-entry table covers bytes 0x80 to 0x9F, and elsewhere byte and code point are equal. The
+ * 32-entry table covers bytes 0x80 to 0x9F, and elsewhere byte and code point are equal. On the way
+ * in, a letter and the combining mark after it count as one character where cp1252 has the letter
+ * they spell; a second table lists these pairs. On the way out a letter is always one code point. The
  * clipboard functions add line-end conversion on the cp1252 side: before encoding on the way out,
  * after decoding on the way in.
  */
@@ -14,6 +16,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A cp1252 letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct ComposedLetter {
+  char base;
+  uint16_t mark;
+  uint8_t composed;
+};
+
+// The third column is the cp1252 byte, not the code point. The two differ for the letters with a
+// caron and for the capital Y with a diaeresis, which lie in 0x80-0x9F.
+constexpr ComposedLetter COMPOSED_LETTERS[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Three bytes are the most needed, since the largest code point a cp1252 byte gives is 0x2122. The
@@ -79,6 +123,21 @@
   return true;
 }
 
+// The cp1252 byte of the letter `base` carrying the combining mark `mark`. Returns false, leaving
+// *byte alone, when `mark` is no combining mark or cp1252 has no such letter, as for 'e' with a
+// tilde.
+bool compose_cp1252(char base, uint32_t mark, uint8_t* byte) {
+  // All marks of the table lie in this block, so ordinary text never reaches the search.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const ComposedLetter& letter : COMPOSED_LETTERS) {
+    if (letter.base == base && letter.mark == mark) {
+      *byte = letter.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t cp1252_to_code_point(uint8_t byte) {
@@ -92,7 +151,8 @@
     return true;
   }
   // Code points 0x80 to 0x9F are searched for too: 0x81 is in the table and maps to itself, while
-  // 0x80 is not and fails.
+  // 0x80 is not and fails. A combining mark fails as well, having no byte of its own; joining it to
+  // the letter before it is left to cp1252_from_utf8.
   for (int i = 0; i < 32; ++i) {
     if (CP1252_HIGH_CONTROLS[i] == code_point) {
       *byte = static_cast<uint8_t>(0x80 + i);
@@ -113,15 +173,26 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // The byte that a combining mark may join: the last of `out`, if it came from a code point of its
+  // own. It is 0, which no mark joins, at the start and after a replaced or dropped character, so
+  // that an accent never lands on a replacement or on a letter further back.
+  char base = 0;
   while (pos < utf8.size()) {
     uint32_t cp = 0;
     uint8_t byte = 0;
     // Each pass consumes at least one byte and adds at most one, so the reserved size suffices. A
     // cut-off E2 82 yields two replacements, one for each byte.
-    if (next_code_point(utf8, &pos, &cp) && cp1252_from_code_point(cp, &byte)) {
+    const bool valid = next_code_point(utf8, &pos, &cp);
+    if (valid && compose_cp1252(base, cp, &byte)) {
+      // The composed letter takes the place of the plain one: 65 CC 81 becomes E9.
+      out.back() = static_cast<char>(byte);
+      base = 0;
+    } else if (valid && cp1252_from_code_point(cp, &byte)) {
       out.push_back(static_cast<char>(byte));
-    } else if (replacement != 0) {
-      out.push_back(replacement);
+      base = static_cast<char>(byte);
+    } else {
+      if (replacement != 0) out.push_back(replacement);
+      base = 0;
     }
   }
   return out;
